Releasing keys costs more on the audio thread than it should. While a damped key dies away, `moveDampers` works out its exact string energy and a power on each move, even once the damper's grip has stopped changing. Make that settled case cheaper, with identical sound.

For every sounding key with a positive `damperReference`, `moveDampers` calls `key.energy()`, divides by the reference, raises the ratio to 0.35 and clamps the result to a floor that depends on the key. The softness is replaced only when the new value differs from it by more than 4 %. Once the softness is within 4 % of the floor and the ratio is low enough for the floor to win, nothing can change, yet the energy sum and the `std::pow` still run. The energy is a weighted sum over the strings' modes, so with many released keys this is repeated work with no effect.

`PianoChorus::quieterThan` answers exactly whether the energy is below a threshold, and mostly decides it with a quicker sum. The matching threshold is the reference times the floor raised to 1/0.35. The floor and that ratio depend only on the key, so I compute both once in a table; otherwise the settled case would just swap one `std::pow` for another. I don't want to stop checking a key once it reaches its floor, because coupled strings can beat and their energy can rise again.

Take note 72, whose floor is 0.15 and whose energy ratio is about 0.0044. With softness 0.152 and energy at 0.001 of the reference, the present code gets a power of about 0.089, clamps it to 0.15 and changes nothing. The new code finds the key near its floor and quiet, keeps 0.152 and also changes nothing. If the energy climbs back to 0.01 of the reference, `quieterThan` is false, both versions get about 0.2, and the softness is updated.

Rounding the threshold to float moves the boundary by a tiny fraction, far inside the 4 % band, so no decision changes. A key near its floor but not yet quiet pays for the check as well as the full sum, which should be a short phase. A test should compare the damper's effect on bass and treble keys through a long release, including a rise in energy after the floor is reached.

@@ -25,6 +25,21 @@
 // Random spread of every stroke: of the hammer speed and of the felt's hardness.
 constexpr double kSpeedJitter = 0.02;
 constexpr double kHardnessJitter = 0.04;
+// A damper's softness is the strings' energy, relative to its landing, to this power.
+constexpr double kSoftnessExponent = 0.35;
+// Per key, the least softness and the relative energy below which it is reached.
+struct SoftnessFloor {
+  double softness, energyRatio;
+};
+const std::array<SoftnessFloor, kKeys> kSoftnessFloors = [] {
+  std::array<SoftnessFloor, kKeys> floors{};
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const double o = (static_cast<double>(noteOfKey(k)) - 28.0) / 32.0;
+    const double least = o < 0.0 ? 0.8 : o > 1.0 ? 0.15 : 0.8 - 0.65 * o;
+    floors[k] = {least, std::pow(least, 1.0 / kSoftnessExponent)};
+  }
+  return floors;
+}();
 
 float clampUnit(float x) {
   return std::clamp(x, 0.0f, 1.0f);
@@ -330,10 +345,15 @@
     // As a damped string dies away its damper grips less: down to 0.8 of full in the bass
     // and 0.15 from note 60 up.
     if (damperReference[k] > 0.0f && key.isSounding()) {
-      const double ratio = key.energy() / damperReference[k];
-      const double o = (static_cast<double>(noteOfKey(k)) - 28.0) / 32.0;
-      const double floor = o < 0.0 ? 0.8 : o > 1.0 ? 0.15 : 0.8 - 0.65 * o;
-      const double u = std::max(std::pow(std::min(ratio, 1.0), 0.35), floor);
+      const auto& [floor, floorRatio] = kSoftnessFloors[k];
+      // A softness near its floor stays as it is while the strings are quieter than the floor's
+      // energy, which takes no exact sum of their energy to tell.
+      const bool rests =
+          std::abs(floor - damperSoftness[k]) <= 0.04 * damperSoftness[k] &&
+          key.getChorus().quieterThan(static_cast<float>(floorRatio * damperReference[k]));
+      const double ratio = rests ? 0.0 : key.energy() / damperReference[k];
+      const double u = rests ? damperSoftness[k]
+                             : std::max(std::pow(std::min(ratio, 1.0), kSoftnessExponent), floor);
       if (std::abs(u - damperSoftness[k]) > 0.04 * damperSoftness[k]) {
         damperSoftness[k] = static_cast<float>(u);
         key.setDamperEngagement(u * dampers.engagement(k));
